When a frame cannot be rendered, the tool should say why, completely and before it does the work. Today a frame whose pixels reach the engine's result limit is uploaded and drawn first. It then fails with a message that blames a released target or the driver. It should be refused before any upload, with its size in bytes and the limit, and the report should point to preRender when the effect made the frame too large. When an output size is refused, script errors from preRender must be reported with it, not left for a later frame.

The output extent becomes known in render as soon as preRender returns. At that point the code makes one check: IsPossibleExtent compares width and height with the largest texture the driver takes. If that passes, the input and the layers are uploaded, the frame is drawn, and readResult asks mapResult for the pixels.

The gap is a second limit that belongs to the engine and not to the driver. IPlugin.h declares kResultBytesLimit as 512 MiB and says that mapResult gives nothing for a frame of that many bytes or more, and that a shell which knows the size asks before it draws. This session plays the part of a shell and knows the size, but it does not ask. It finds out from a null pointer after the whole draw, and after Picture::Make has already made a result picture of the same extent.

The message at that point is also misleading. It says that the script released its target or that the graphics driver gave no pixels, and it tells the author to look at draw(). For a frame that is merely too large, none of this is the cause, and an effect author could search a correct draw() for a long time.

A concrete case is an input of 8192x8192 at 16 bits per channel, on a driver that takes 16384 in each direction, with an effect that leaves the size open. Four channels of two bytes make 8 bytes per pixel, so the frame takes 536870912 bytes, which is exactly the limit. The present check accepts it because 8192 is below 16384, and the failure only shows up in readResult. With the new check the frame is refused right after preRender, and the text gives 536870912 bytes as both the size and the limit.

The second weakness lies in the refusal that already exists. The header describes the session as throwing all faults of a step at once, but the extent branch throws a single diagnostic and never looks at the script errors. If preRender sets a width of 0 and then fails on an undefined name, the author reads only that an output of 0x1080 pixels was asked for. The script error that probably explains the zero is not mentioned.

That error is not only missing from the report. Script faults are collected until TakeScriptFaults takes them, and the refusal leaves before throwFaults runs. The error therefore most likely waits in the collection and comes out with a later frame on the same session, which may have done nothing wrong. Taking the faults at the moment of refusal solves both halves of this.

I want one function that decides whether an output can be rendered and returns the diagnostic if it cannot. RefusalOf does this: it holds the existing extent check with its text unchanged, followed by the byte check. It returns an optional and does not throw, because render has to put the script faults in front of the refusal before anything is thrown. This needs the optional header, which I include directly.

The body of throwFaults has to become usable without the throw as well. I move it into TakeAllFaults, which returns the script faults followed by the shader faults, and throwFaults passes the result to ThrowIfAny. The order inside a report stays as it is. Both helpers go into the anonymous namespace and take what they need as arguments, so the class declaration needs no change.

A tempting shortcut is to call throwFaults right after preRender in every case. I decide against it, because today an effect whose preRender and draw both fail gets both errors in one throw, and stopping early would split them over two attempts. Faults are therefore taken early only when the frame is refused and no draw will follow. On the normal path they are still thrown after the draw, and I extend the comment there to say that it covers preRender too.

The byte refusal needs to point to the right culprit. If the input's own extent already reaches the limit at this depth, the effect is not to blame, and the diagnostic keeps the effect's folder as its path, as the late failure has it. If the input would fit and the output does not, preRender must have enlarged it, so the diagnostic points to fx.js and begins with preRender, like the extent refusal. For example, a 4096x4096 input at 16 bits takes 134217728 bytes and is fine. If preRender doubles both sides, the output reaches 536870912 bytes and the report names preRender.

Comparing the input's bytes with the limit is better than testing whether output and input have the same extent. An effect may trim a huge input a little and still be over the limit. The extents then differ, but the cause is the input, and the advice to render it smaller is still right. The byte comparison handles this without a special case.

The comparison must refuse at equality, since the contract says "so many bytes or more"; a frame with one row less than 8192 at that width still passes. The product is computed in 64 bits, because 8192 x 8192 x 16 for a 32-bit frame is already 1073741824, and larger textures would overflow 32 bits. The byte check runs after the extent check, so negative numbers from a script, carried as huge unsigned values, never reach the multiplication in a refused frame.

The failure in readResult stays, because a released target or a driver without pixels can still produce a null pointer. A short comment there records that size in bytes is already ruled out, so nobody adds a second check later. The new text keeps the opening "the frame of ... at ... bits was not rendered", so anything that looks for that phrase still finds it for an oversized input. The file's opening comment also has to mention the refusal, since it describes the steps of render in order.

Tests should pin down four things. An 8192x8192 frame at 16 bits is refused with its byte count, provided the driver takes that extent. The same output from a 4096x4096 input is reported against fx.js. A preRender that asks for an impossible extent and then throws gives the script error first and the extent second. After that refusal, a good frame on the same session renders without inheriting the old error.

@@ -2,10 +2,11 @@
  * Drives the single engine instance the way a host does for one effect. The constructor checks the
  * source, packs and initialises the effect, and throws any faults from its setup. It then creates
  * and selects one sequence and keeps the controls a host would show. render sends each shown
- * control's value or host default, lets preRender choose the output extent, uploads input and
- * layers, and draws under the GL lock. It then throws that frame's faults and reads the pixels
- * back top row first. Values given through set are kept by declaration index and sent again on
- * every render.
+ * control's value or host default and lets preRender choose the output extent. An output that the
+ * driver or the engine cannot give is refused there, together with the faults so far. Otherwise
+ * render uploads input and layers, and draws under the GL lock. It then throws that frame's faults
+ * and reads the pixels back top row first. Values given through set are kept by declaration index
+ * and sent again on every render.
  */
 #include "cli/EffectSession.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <optional>
 #include <rapidxml/rapidxml.hpp>
 
 #include "cli/EngineLock.h"
@@ -40,6 +42,51 @@
             {{.path = source.pathOf("config.xml"), .text = error.what(), .kind = Diagnostic::Kind::config}});
     }
     const EngineLock lock(engine);  // without a context nothing of what follows could work
+}
+
+// The faults that have come up: those of the script first, then those of the shaders. Script faults are taken out of
+// the collection, so the caller has to report them.
+Diagnostics TakeAllFaults(IPlugin& engine, const EffectSource& source) {
+    Diagnostics faults = TakeScriptFaults(source);
+    std::string shaderErrors;
+    const Diagnostics shaderFaults = ExplainShaderErrors(engine.shaderErrors(shaderErrors), source);
+    faults.insert(faults.end(), shaderFaults.begin(), shaderFaults.end());
+    return faults;
+}
+
+// Bytes of a finished frame: four channels for each pixel.
+constexpr std::uint64_t BytesOfFrame(std::uint32_t width, std::uint32_t height, std::uint32_t bitDepth) {
+    return std::uint64_t{width} * height * 4 * (bitDepth / 8);
+}
+
+// Why an output of this extent cannot be rendered; nothing when it can. The input's extent is one that the driver
+// takes, so an impossible extent is always the script's.
+std::optional<Diagnostic> RefusalOf(std::uint32_t width, std::uint32_t height, std::uint32_t bitDepth,
+                                    const Picture& input, std::uint32_t largest, const EffectSource& source) {
+    if (!IsPossibleExtent(width, height, largest)) {
+        // The script's numbers are signed, whatever they are carried in.
+        return Diagnostic{
+            .path = source.pathOf("fx.js"),
+            .text = fmt::format("preRender: asks for an output of {}x{} pixels; the graphics driver "
+                                "takes 1 to {} in each direction",
+                                static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), largest),
+            .kind = Diagnostic::Kind::render};
+    }
+    const std::uint64_t bytes = BytesOfFrame(width, height, bitDepth);
+    if (bytes < kResultBytesLimit) return std::nullopt;
+    const std::string reason = fmt::format(
+        "the frame of {}x{} at {} bits was not rendered: it takes {} bytes, and the engine only gives frames of "
+        "less than {} bytes",
+        width, height, bitDepth, bytes, kResultBytesLimit);
+    // The script is to blame only if a frame of the input's extent would have been possible.
+    if (BytesOfFrame(input.width, input.height, bitDepth) >= kResultBytesLimit) {
+        return Diagnostic{.path = source.folder.string(),
+                          .text = reason + "; render it smaller",
+                          .kind = Diagnostic::Kind::render};
+    }
+    return Diagnostic{.path = source.pathOf("fx.js"),
+                      .text = "preRender: " + reason + "; ask for a smaller output",
+                      .kind = Diagnostic::Kind::render};
 }
 
 }  // namespace
@@ -82,14 +129,12 @@
         // released at the end of the block.
         engine.preRender(input.width, input.height, &width, &height);
     }
-    if (!IsPossibleExtent(width, height, largest)) {
-        // The script's numbers are signed, whatever they are carried in.
-        throw EffectFault(
-            {{.path = source.pathOf("fx.js"),
-              .text = fmt::format("preRender: asks for an output of {}x{} pixels; the graphics driver "
-                                  "takes 1 to {} in each direction",
-                                  static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), largest),
-              .kind = Diagnostic::Kind::render}});
+    if (std::optional<Diagnostic> refusal = RefusalOf(width, height, bitDepth, input, largest, source)) {
+        // An error in preRender may be why the extent is wrong, so the script's faults come first. Left where they
+        // are, they would come out with a later frame.
+        Diagnostics faults = TakeAllFaults(engine, source);
+        faults.push_back(std::move(*refusal));
+        throw EffectFault(faults);
     }
 
     // The output is centred on the input. Its origin is where the input's top left corner lies in it.
@@ -102,7 +147,7 @@
         engine.setLayerPixels(index, layer->pixels.data(), layer->width, layer->height, bitDepth, layer->rowBytes());
     }
     engine.draw(request.timeSeconds, width, height, bitDepth, /*pixelAspect=*/1.0f);
-    // Faults of the draw are thrown before any pixels are read.
+    // Faults of preRender and of the draw are thrown together, before any pixels are read.
     throwFaults();
     return readResult(width, height, bitDepth);
 }
@@ -121,6 +166,7 @@
 Picture EffectSession::readResult(std::uint32_t width, std::uint32_t height, std::uint32_t bitDepth) {
     Picture result = Picture::Make(width, height, HostFormat(bitDepth), ChannelOrder::argb);
     const auto* mapped = static_cast<const std::byte*>(engine.mapResult());
+    // render has refused frames of kResultBytesLimit or more, so that limit is not the cause here.
     if (!mapped) {
         throw EffectFault({{.path = source.folder.string(),
                             .text = fmt::format("the frame of {}x{} at {} bits was not rendered: the script released "
@@ -145,12 +191,8 @@
 }
 
 void EffectSession::throwFaults() {
-    // Script faults come first, then shader faults, and all of them go out in one throw.
-    Diagnostics faults = TakeScriptFaults(source);
-    std::string shaderErrors;
-    const Diagnostics shaderFaults = ExplainShaderErrors(engine.shaderErrors(shaderErrors), source);
-    faults.insert(faults.end(), shaderFaults.begin(), shaderFaults.end());
-    ThrowIfAny(faults);
+    // All of them go out in one throw.
+    ThrowIfAny(TakeAllFaults(engine, source));
 }
 
 }  // namespace quillon::cli
